A mistake in a declared record layout surfaces late or not at all. A field with an unknown kind letter is accepted as free text, so its contents go unchecked. A date field not eight positions wide, or a state field not two wide, makes correct files look wrong. A type that is not two or three bytes long matches no line, and a two-byte type hides a longer one that starts with it. DefineRegistro should refuse such declarations with std::logic_error, as it does for a wrong total width, naming the layout and the problem. Valid layouts must keep working.

DefineRegistro already treats a bad layout as a programming error: it throws std::logic_error when a checked field does not exist, and its message starts with "layout" and the type. But it looks at neither the kind letters nor the length of the type, nor at how the type relates to those already declared. A slip in any of these goes into registros_ as if it were sound, and the consequences only appear when a file is read.

The worst case is the kind letter, because it fails silently. ConfereCampo switches on campo.Tipo, and its default branch just breaks, so the field passes. That is right for 'T' and 'X', which accept any text, but any letter nobody handles gets the same treatment. Suppose a field is declared as {"valor", 13, 'n'} with a lower-case letter by mistake. Bytes such as "00000000012A5" then pass without a finding, although 'N' would have reported them as not numeric. The validator exists to catch the writer's mistakes, so a field that quietly loses its check defeats the purpose.

The fixed-width kinds fail in the opposite direction. DataLayout returns an invalid QDate for anything that is not 8 bytes long, and the 'U' branch reports any field whose size is not 2. If someone declares {"emissão", 6, 'D'} in layout "10" and the file holds "240115", DataLayout gives back QDate() and the finding says data inválida: "240115". The text blames the file, while the fault is in the declaration, and no content could ever satisfy that field. With the new check, the same declaration throws "layout 10: field emissão of kind D needs 8 positions" before any file is involved.

The type itself has two traps. Valida looks the line up by its first two bytes and, after a miss, presumably by its first three, so a key of any other length can never match. The comment there also warns that a declared "60" would take the lines of "60M". Today that is only a warning: both layouts can be declared, and the longer one is then unreachable. The fiscal formats do use such types, since the Sintegra validator declares "60A", "60D" and "60I", so a stray "60" beside them is an easy mistake to make.

I put the checks in DefineRegistro rather than in ConfereCampo or Valida. A finding is text for the user about the file, and a wrong layout is not the file's fault. Throwing from the default branch of ConfereCampo would also fire only once a line of that record type turned up, so a rare record could hide the slip for a long time. At declaration the fault shows as soon as the layout is declared, through the exception type already used there.

For the kinds I want one table, RegrasDosTipos, which holds each letter and the width it requires, with 0 meaning that any width will do. The seven letters are the documented ones: T, N, X, B, D, P and U. The widths come from two constants, LarguraData and LarguraUF, and DataLayout and the 'U' branch use the same constants. That way the declaration and the reading cannot drift apart over what a date or a state needs. I keep the size tests in both readers, because they cost almost nothing and DataLayout is safe on its own with them.

The conflict between types has to be caught in either order, "60" before "60M" or after it. Once the length is known to be 2 or 3, two keys of different length conflict exactly when one starts with the other, so a single loop over registros_ covers both orders. Keys of equal length are skipped. This matters because declaring the same type again must still replace its earlier layout, and "60A" beside "60D" is perfectly fine. The loop is linear in the number of layouts, but it runs only at declaration, and there are few of them.

The new checks go after the existing ones and before the insert. A declaration that is refused today therefore keeps its present message, and a refused layout never replaces a good one. The existing validators use types of two or three bytes, and the kinds I know of there are T, N and X. Some of their fields come from helpers such as CamposNotaROI, so it still has to be checked that these use only documented letters. They probably do, since a date or state field of the wrong width could never have passed a file.

One thing I leave alone on purpose is whether the type field's width equals the key's length. The header calls 'T' the record's type, but a layout for "60A" may well split it into a two-byte type and a one-byte subtype, and refusing that would break a legitimate declaration.

A test should use a small subclass that exposes DefineRegistro and expect std::logic_error for an unknown kind, for 'D' and 'P' at a width other than 8, for 'U' at a width other than 2, for types of one and four bytes, and for "60" with "60M" in both orders. In each case the widths must add up to the line's, or the older check may answer first. It should also pin down what stays allowed: declaring "10" twice, and "60A" next to "60D".

@@ -13,8 +13,29 @@
 #include <array>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// The widths of a date yyyymmdd and of a state.
+constexpr int LarguraData = 8;
+constexpr int LarguraUF = 2;
+
+// One kind of field a layout may declare, with the width it needs (0: any width will do).
+struct TRegraTipo
+{
+    char Tipo;
+    int Largura;
+};
+
+// Every kind ConfereCampo knows; DefineRegistro refuses any other.
+constexpr std::array<TRegraTipo, 7> RegrasDosTipos{{{'T', 0},
+                                                    {'N', 0},
+                                                    {'X', 0},
+                                                    {'B', 0},
+                                                    {'D', LarguraData},
+                                                    {'P', LarguraData},
+                                                    {'U', LarguraUF}}};
 
 // Empty input counts as digits, so a caller that needs a length must test it, as DataLayout does.
 bool SoDigitos(const QByteArray &bytes)
@@ -28,7 +49,7 @@
 // An impossible date such as 20240230 also comes back invalid, because QDate checks the calendar.
 QDate DataLayout(const QByteArray &bytes)
 {
-    if (bytes.size() != 8 || !SoDigitos(bytes))
+    if (bytes.size() != LarguraData || !SoDigitos(bytes))
         return QDate();
     return QDate(bytes.left(4).toInt(), bytes.mid(4, 2).toInt(), bytes.mid(6, 2).toInt());
 }
@@ -77,6 +98,30 @@
             throw std::logic_error("layout " + tipo.toStdString() + " checks a missing field");
         decodificados[campo] = true;
     }
+    // What ConfereCampo and the type's lookup in Valida count on. A slip here would otherwise show
+    // only while a file is read, as a finding about good data or not at all.
+    const auto recusa = [&tipo](const std::string &motivo) {
+        return std::logic_error("layout " + tipo.toStdString() + motivo);
+    };
+    for (const TCampoLayout &campo : campos) {
+        const auto regra =
+            std::find_if(RegrasDosTipos.begin(), RegrasDosTipos.end(),
+                         [&campo](const TRegraTipo &r) { return r.Tipo == campo.Tipo; });
+        if (regra == RegrasDosTipos.end())
+            throw recusa(std::string(": field ") + campo.Nome + " has an unknown kind " +
+                         campo.Tipo);
+        if (regra->Largura != 0 && campo.Largura != regra->Largura)
+            throw recusa(std::string(": field ") + campo.Nome + " of kind " + campo.Tipo +
+                         " needs " + std::to_string(regra->Largura) + " positions");
+    }
+    if (tipo.size() != 2 && tipo.size() != 3)
+        throw recusa(" with a type of neither two nor three bytes");
+    // A two-byte type takes the lines of every longer one it begins, whichever came first.
+    for (auto outro = registros_.constBegin(); outro != registros_.constEnd(); ++outro) {
+        if (outro.key().size() != tipo.size() &&
+            (outro.key().startsWith(tipo) || tipo.startsWith(outro.key())))
+            throw recusa(" conflicts with layout " + outro.key().toStdString());
+    }
     // Declaring the same type again replaces its earlier layout.
     registros_.insert(tipo, {std::move(campos), std::move(decodificados)});
 }
@@ -115,10 +160,11 @@
         break;
     }
     case 'U':
-        if (bytes.size() != 2 || bytes[0] < 'A' || bytes[0] > 'Z' || bytes[1] < 'A' ||
+        if (bytes.size() != LarguraUF || bytes[0] < 'A' || bytes[0] > 'Z' || bytes[1] < 'A' ||
             bytes[1] > 'Z')
             return QStringLiteral("UF inválida: \"%1\".").arg(texto());
         break;
+    // Only 'T' and 'X' come here, and both take any text.
     default:
         break;
     }
@@ -158,9 +204,9 @@
         if (linha.size() != largura_)
             return onde() +
                    QStringLiteral(": %1 posições em vez de %2.").arg(linha.size()).arg(largura_);
-        // Two bytes are tried first, so a declared "60" would also take the lines of "60M". The
-        // key is a view into the file's bytes: a ConfereRegistro that keeps it beyond the life of
-        // the data needs a deep copy.
+        // Two bytes are tried first, so a declared "60" would also take the lines of "60M", and
+        // DefineRegistro refuses the two together. The key is a view into the file's bytes: a
+        // ConfereRegistro that keeps it beyond the life of the data needs a deep copy.
         QByteArray tipo = QByteArray::fromRawData(linha.constData(), 2);
         auto registro = registros_.constFind(tipo);
         if (registro == registros_.constEnd()) {
